Plain decimals are read by two quick routes, parse_number's own and parse_short_decimal, and each carries its own copy of the sign, digit and point scanning. The two copies can drift apart. parse_number's quick route also stops at an exponent, so a field such as 1.234568E+07, a form the program itself writes, is scanned once in vain and then read again by the general route. Have both routes share one reading of the decimal, and let parse_number take ordinary exponents quickly too. Results, refusals and stopping positions must stay exactly as they are.

Two functions read the same simple shape of number. scan_plain_decimal serves parse_number, and parse_short_decimal serves the callers that walk a data line by pointer. Both take an optional sign, a run of digits, at most one point and a second run of digits, and both gather the digits into a 64-bit integer. They differ in bookkeeping: scan_plain_decimal skips leading zeros and counts significant digits, while parse_short_decimal counts every digit and keeps the length of the fraction.

The copies promise the same outcome, because the comment above parse_short_decimal says that its Single is parse_number's result too. Two hand-written scanners under one promise are a poor arrangement. A correction to one of them, for instance in how a lone point is judged, has to be remembered in the other.

The second weakness is the exponent. scan_plain_decimal ends at the first byte that is no digit or point, and it computes the value before it returns. parse_number then accepts that value only when end equals limit. For a text with an exponent the division and the halfway check have already been done, end stands on the E, and the result is thrown away. parse_short_decimal has no such gap, since it calls exponent_at right after the digits.

Take "1.234568E+07", which is 12 bytes long. Today scan_plain_decimal gathers the mantissa 1234568 with power -6, divides to get 1.234568 and leaves end at 8. Since limit is 12, parse_number falls through to scan_decimal, which starts again from the first byte. With the new code the same scan yields 1234568 and -6 without computing anything, exponent_at reads 7 and stops at the end of the text, and plain_value multiplies 1234568 by 10^1. The result is 12345680 with next at 12, which is the number the text denotes.

The natural cut is between reading and evaluating. I let scan_plain_decimal fill a small PlainDecimal holding the mantissa, the power that the fraction gives and the sign, and I leave the arithmetic to the callers. They need different arithmetic: parse_short_decimal rounds once in Single precision, with powers from -10 to 10, while parse_number also has to deliver exact as a double. Making one route call the other would either lose that double or round twice, so I share only the scanning.

I keep the exponent outside the scanner, in exponent_at, which already exists and already refuses an E without digits or with more than three. Both callers add its result to the power of the fraction. Its comment says that it returns null when the bytes at p are no exponent, but the function returns p itself when no exponent letter stands there. With a second caller relying on exactly that, I state it properly.

The digit limit needs care, because the two scanners disagree today. parse_short_decimal refuses more than 19 digits with leading zeros counted, whereas scan_plain_decimal refuses more than 15 with leading zeros left out. I make the shared limit 19 digits, zeros included, since that is what parse_short_decimal returns null for now and its callers can see that. Up to 19 digits the 64-bit integer cannot wrap, so each route can afterwards judge the mantissa by its value alone, and the loops that skip zeros are no longer needed.

For parse_number this moves a few texts between routes. Twenty-one zeros followed by 25 pass the quick route today, because only two digits are significant, and they will now go to scan_decimal. That route has to handle such texts anyway, and the value is 25 either way. For parse_short_decimal the same text is refused before and after, as it holds 23 digits.

In plain_value the 15-digit rule becomes a comparison with 2^53. What the rule protects is that the mantissa is an exact double, and every integer below 2^53 is one. "9007199254740991" has 16 digits and is left to scan_decimal today, while the new test accepts it, as it is one below the limit. One multiplication or division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal. The general conversion should give the same one, provided that it rounds correctly, which its purpose implies.

The powers now run from -22 to 22, because an exponent can push them above zero. These are the bounds of kPowersOfTen, whose entries are exact doubles. The largest magnitude the quick route can produce is therefore just under 2^53 times 10^22, about 9.0E+37, and the smallest nonzero one is 10^-22. Both lie inside the Single range, so skipping the overflow check on this route remains safe. A decimal such as 1E+38 has mantissa 1 and power 38, is declined by plain_value and is judged by the general route as before.

The halfway check stays in plain_value and matters for exponents as well. "16777217E0" denotes 2^24 + 1, which lies exactly between two Singles, so plain_value still returns false and scan_decimal decides. A mantissa of zero is answered before the power is looked at, so "-0E5" gives plain zero and never a negative one. parse_short_decimal keeps its own line for the same rule.

Texts that are not plain all the way to limit keep falling through. A type suffix, a trailing blank or a blank inside the number stops either the scanner or exponent_at short of the end, and "1E" makes exponent_at return null. An empty text deserves a thought, because its data pointer may be null and a null result would then compare equal to last. The scanner returns false without a digit, and it is asked first, so exponent_at is only reached when there is at least one byte.

I considered giving parse_number's quick route the suffixes too. That would bring the TypeMismatch and range rules into it, and those belong with the general code that already orders them. Exponents need no such rules, and they are what the program writes for large and very small values, so they are the worthwhile extension.

The tests should pin equality between the routes rather than speed. Useful inputs are "1.234568E+07", "1D-5", "-0E5", "16777217E0", integers on both sides of 2^53, powers of 22 and 23 in both directions, and decimals of 19 and 20 digits with leading zeros. For each of them, adding a trailing blank sends parse_number through the general route, so value and exact can be compared between the two forms. For parse_short_decimal, the stopping pointer and the null cases at 19 and 20 digits are worth checking alongside.

@@ -263,6 +263,10 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer below this is an exact double.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
+// A run of at most this many digits never wraps an unsigned 64-bit integer.
+constexpr std::size_t kDigitsWithoutWrap = 19;
 // An exponent's magnitude stops growing here.
 constexpr int kMaxExponent = 32767;
 // The smallest magnitude that a Single cannot hold: halfway between the
@@ -497,41 +501,44 @@
   return s;
 }
 
-// The value of a plain decimal of at most 15 significant digits, read as
-// the integer `mantissa` times 10^power (power from 0 down): one correctly
-// rounded division, as on scan_decimal's exact route. False for a power
-// below -22 or a value halfway between two Singles, which scan_decimal
-// handles.
+// The value of a plain decimal, the integer `mantissa` times 10^power: one
+// correctly rounded multiplication or division, as on scan_decimal's exact
+// route. False for a mantissa from 2^53 up, a power beyond -22 to 22 or a
+// value halfway between two Singles, which scan_decimal handles.
 bool plain_value(std::uint64_t mantissa, int power, bool negative, double& value) {
   if (mantissa == 0) {
     value = 0.0;  // only zeros: never -0
     return true;
   }
-  if (power < -22) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[-power];
+  if (mantissa >= kExactDoubleLimit || power < -22 || power > 22) return false;
+  const auto m = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
   if (halfway_between_singles(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
+// A plain decimal as both quick routes read it: all its digits as one
+// integer, and the power of ten that places the last of them.
+struct PlainDecimal {
+  std::uint64_t mantissa = 0;
+  int power = 0;
+  bool negative = false;
+};
+
 // The common decimals of a data file and of typed input ("-12.375", ".5",
 // "42"): an optional sign, digits and at most one point, read from `stop`
-// up to the first other byte or `limit`, where `stop` is left. True when
-// they hold at least one digit, at most 15 significant digits and a power
-// of ten from 10^-22: then `value` is the one scan_decimal's exact route
-// gives for them (one correctly rounded multiplication or division),
-// reached without its per-byte bookkeeping. False leaves them to
-// scan_decimal, which also handles a value halfway between two Singles.
+// up to the first other byte or `limit`, where `stop` is left. An exponent
+// there is for exponent_at. False when they hold no digit or more than
+// kDigitsWithoutWrap, leading zeros counted.
 bool scan_plain_decimal(std::string_view text, std::size_t& stop, std::size_t limit,
-                        double& value) {
+                        PlainDecimal& decimal) {
   const char* const data = text.data();
   std::size_t pos = stop;  // a local, so that it stays in a register
-  bool negative = false;
   if (pos < limit && (data[pos] == '-' || data[pos] == '+')) {
-    negative = data[pos] == '-';
+    decimal.negative = data[pos] == '-';
     ++pos;
   }
-  const std::size_t first = pos;
   std::uint64_t mantissa = 0;  // wraps only past 19 digits, which are refused
   // Takes a run of digits into the mantissa; their count.
   const auto take_digits = [&] {
@@ -543,24 +550,18 @@
     }
     return pos - from;
   };
-  while (pos < limit && data[pos] == '0') ++pos;  // leading zeros
-  std::size_t count = take_digits();  // significant digits
-  int power = 0;                      // the power of ten of the last digit
-  bool point = false;
+  std::size_t count = take_digits();
+  std::size_t fraction = 0;  // the digits after the point
   if (pos < limit && data[pos] == '.') {
-    point = true;
     ++pos;
-    const std::size_t fraction = pos;
-    if (count == 0) {
-      while (pos < limit && data[pos] == '0') ++pos;
-    }
-    count += take_digits();
-    power = -static_cast<int>(pos - fraction);
+    fraction = take_digits();
+    count += fraction;
   }
   stop = pos;
-  if (pos - first == (point ? 1u : 0u)) return false;  // no digit at all
-  if (count > 15) return false;
-  return plain_value(mantissa, power, negative, value);
+  if (count == 0 || count > kDigitsWithoutWrap) return false;
+  decimal.mantissa = mantissa;
+  decimal.power = -static_cast<int>(fraction);
+  return true;
 }
 
 // 10^0 to 10^10: the powers of ten that are exact Singles.
@@ -568,11 +569,10 @@
                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 // Every integer below this is an exact Single.
 constexpr std::uint64_t kExactSingleLimit = std::uint64_t{1} << 24;
-// A run of at most this many digits never wraps an unsigned 64-bit integer.
-constexpr int kDigitsWithoutWrap = 19;
 
 // An exponent: E (or D, either case), a sign, one to three digits. Its
-// value goes to `exponent`; null when the bytes at `p` are none.
+// value goes to `exponent`, and its end is returned: `p` itself when no such
+// letter stands there, null when the letter starts no exponent.
 const char* exponent_at(const char* p, const char* last, int& exponent) {
   if (p == last || (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')) return p;
   ++p;
@@ -599,41 +599,21 @@
 // Singles only when the decimal does, and then parse_number rounds the
 // decimal straight.
 const char* parse_short_decimal(const char* first, const char* last, Single& value) {
-  const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  const auto take_digits = [&] {
-    const int before = digits;
-    for (; p != last; ++p, ++digits) {
-      const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-      if (d > 9) break;
-      mantissa = mantissa * 10 + d;
-    }
-    return digits - before;
-  };
-  take_digits();
-  int fraction = 0;  // the digits after the point
-  if (p != last && *p == '.') {
-    ++p;
-    fraction = take_digits();
-  }
-  if (digits == 0 || digits > kDigitsWithoutWrap) return nullptr;
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  std::size_t stop = 0;
+  PlainDecimal decimal;
+  if (!scan_plain_decimal(text, stop, text.size(), decimal)) return nullptr;
   int exponent = 0;
-  p = exponent_at(p, last, exponent);
-  if (p == nullptr || mantissa >= kExactSingleLimit) return nullptr;
-  const int power = exponent - fraction;
+  const char* const p = exponent_at(first + stop, last, exponent);
+  if (p == nullptr || decimal.mantissa >= kExactSingleLimit) return nullptr;
+  const int power = decimal.power + exponent;
   if (power < -10 || power > 10) return nullptr;
   value = 0.0f;  // only zeros: never -0
-  if (mantissa != 0) {
-    const auto m = static_cast<float>(mantissa);
+  if (decimal.mantissa != 0) {
+    const auto m = static_cast<float>(decimal.mantissa);
     const float magnitude =
         power < 0 ? m / kSinglePowersOfTen[-power] : m * kSinglePowersOfTen[power];
-    value = negative ? -magnitude : magnitude;
+    value = decimal.negative ? -magnitude : magnitude;
   }
   return p;
 }
@@ -646,11 +626,16 @@
 
   const bool radix = pos < limit && text[pos] == '&';
   if (!radix) {
-    // A plain decimal up to the limit: no suffix and nothing after it, and
-    // its magnitude is far from the Single range's ends.
+    // A plain decimal up to the limit, perhaps with an exponent: no suffix
+    // and nothing after it, and its magnitude is inside the Single range.
+    const char* const last = text.data() + limit;
+    PlainDecimal decimal;
+    std::size_t end = pos;
+    int exponent = 0;
     double plain = 0.0;
-    std::size_t end = pos;
-    if (scan_plain_decimal(text, end, limit, plain) && end == limit) {
+    if (scan_plain_decimal(text, end, limit, decimal) &&
+        exponent_at(text.data() + end, last, exponent) == last &&
+        plain_value(decimal.mantissa, decimal.power + exponent, decimal.negative, plain)) {
       ParsedNumber result;
       result.exact = plain;
       result.value = static_cast<Single>(plain);
